When the upgrade list is switched on, its neighbours slide out for interDuration seconds, two by default. During that time Update does not run the scroll, so a finger put down on the list is ignored, and the player has to lift it and try again once the slide is over. Let a touch that begins inside the list's active area end the slide at once, and let that same touch grab the list. Touches that begin elsewhere should leave the slide running, and without a touch it should play as it does today.

While isExpand is set, Update calls ExpandItemAnimation and returns, so MyUpdate and RollItem are not reached. MyUpdate is the step in which ExScroll reads the finger, and the comment on ExScroll asks a derived list to call it every frame before drawing. For the length of the slide this list does not do that, and interDuration is 2.0 seconds by default.

The loss is worse than a delay, because a touch reports TouchPhase::Began on one frame only. If that frame falls inside the slide, the scroll does not see the touch start. A finger that is still down when the slide ends then shows up as Moved or Stationary, and that probably does not count as a grab. The wait can also exceed two real seconds: elapsedTime grows by Time::deltaTime(), which is scaled time, so a list opened while the game is slowed stays deaf for longer.

One alternative is to call MyUpdate on every frame and keep the slide on top of it. I decide against it. The slide is probably laid out for a list at rest on a whole position, so its offsets would have to be reworked for a list that moves under the finger. MyUpdate also starts the closing glide and selects an item through Press, and that selection would then come earlier even for a player who touches nothing. Ending the slide on a grab leaves the untouched case exactly as it is.

The check belongs at the top of Update, before the isExpand branch. If a grab begins, the slide ends there, the branch is not taken, and control goes on to MyUpdate and RollItem in the same call. The order matters: ending the slide from inside the branch and then returning would let the Began frame pass unseen, and the player would still have to touch twice.

Which touches count should follow the scroll's own rule. ExScroll documents activeArea as the place where a touch must begin to grab the list, in the coordinates that ConverPosition gives. This list mirrors both axes there, so testing the raw position would accept the wrong part of the screen whenever the part that the area covers is not centred on it. I therefore convert each touch with ConverPosition and test the result with activeArea.Contains. I look through all of the frame's touches, because the finger that lands on the list need not be the first one reported.

Take an 800 by 480 screen with the default activeArea of (0, 0, 800, 480), elapsedTime at 0.5 and a frame of 0.02 seconds, and let a touch begin at (100, 50). Today ExpandItemAnimation runs, elapsedTime becomes 0.52, isExpand stays true and the start of the touch is lost. With the change the touch converts to (700, 430), which lies inside the area, so elapsedTime goes to 0, isExpand becomes false, and MyUpdate runs while the touch is still in its Began phase.

Now let activeArea be (0, 0, 800, 240) with the same touch. The raw point (100, 50) would lie inside, but the converted point (700, 430) does not, so the slide goes on and elapsedTime still becomes 0.52. A finger that went down before the slide started and is only resting or moving does not end it either, since its phase is no longer Began.

Ending early has to leave the same state as running out of time. ExpandItemAnimation already sets elapsedTime to 0 and clears isExpand once elapsedTime exceeds interDuration. If the early end cleared only the flag, the next OnEnable would start its slide partway through. I put the two assignments in one file-local function that both endings call. The helpers can stay outside the class, because the members they need are public, so the header keeps its shape.

The visible cost is that the neighbours jump to their scroll positions on the frame of the grab instead of finishing the slide. I accept that, since the player has just asked for control and the list should answer at once. One thing still has to be checked: if something switches the view on in the Began frame of a touch, the same touch could end the slide immediately. Buttons probably act on release, in which case this does not arise.

Tests should start a slide, feed a Began touch inside the area, run one frame, and expect isExpand to be false, elapsedTime to be 0 and mouseStartArea to hold that finger. A second case should use the reduced area above and expect the slide to continue, which pins down the mirrored coordinates. A third should feed a Stationary touch and expect no effect, and a run without touches should still end only after elapsedTime passes interDuration.

@@ -1,14 +1,16 @@
 /*
  * Places the centre item of a wrap-around list and its two neighbours from smoothValue, frame by
  * frame. OnEnable starts an expansion, and while isExpand is set Update runs that instead of the
- * scroll; afterwards MyUpdate moves the scroll and RollItem places the result. Both paths hide all
- * items, wrap three indexes into the list and hand offsets to ActiveScrollViewItem.
+ * scroll, until its time is over or a touch begins on the list; from then on MyUpdate moves the
+ * scroll and RollItem places the result. Both paths hide all items, wrap three indexes into the
+ * list and hand offsets to ActiveScrollViewItem.
  */
 #include "shop/ExShopUpgradeView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Time.h"
@@ -21,6 +23,24 @@
         child->SetLocalScale(s);
         ScaleBelow(*child, s);
     }
+}
+
+// Whether a touch that can grab the list begins this frame. As for the scroll, it has to begin in
+// activeArea at the point ConverPosition gives; a finger that was already down does not count.
+bool GrabBegins(ExShopUpgradeView& view) {
+    for (int k = 0; k < engine::Input::touchCount(); ++k) {
+        const engine::Touch touch = engine::Input::GetTouch(k);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        if (view.activeArea.Contains(view.ConverPosition(touch))) return true;
+    }
+    return false;
+}
+
+// Ends the expansion, run out or cut short; the time goes back to 0 so that the next OnEnable
+// plays it from the beginning.
+void EndExpansion(ExShopUpgradeView& view) {
+    view.elapsedTime = 0.0f;
+    view.isExpand = false;
 }
 }  // namespace
 
@@ -44,6 +64,9 @@
 void ExShopUpgradeView::Start() { isActive.assign(static_cast<size_t>(std::max(itemsLen, 0)), false); }
 
 void ExShopUpgradeView::Update() {
+    // A touch is in its Began phase for one frame only, so the expansion has to end before the
+    // branch below: MyUpdate then sees the touch begin in this same Update and can take hold.
+    if (isExpand && GrabBegins(*this)) EndExpansion(*this);
     if (isExpand) {
         ExpandItemAnimation();
         return;
@@ -113,10 +136,7 @@
     ActiveScrollViewItem(after, Item(after), -b, a);
     ActiveScrollViewItem(centre, Item(centre), f, f);
     elapsedTime += engine::Time::deltaTime();
-    if (elapsedTime > interDuration) {
-        elapsedTime = 0.0f;
-        isExpand = false;
-    }
+    if (elapsedTime > interDuration) EndExpansion(*this);
 }
 
 void ExShopUpgradeView::DisablePress() {
